DrawConstraintField and DrawParticleConstraintField each spell out the same steps around their own drawing: pen, refresh and prepare, draw state, handle transparency, state reset, finish and release. The two copies can drift apart. The release also stands only at the end of each function, so an exception raised while handles or the outline are drawn leaves the constraint unreleased and the view with the wrong matrix and transparency. Both displays should share one definition of these steps, and the reset and release should also happen when drawing is cut short. What a completed call draws and returns must stay the same.

The two display functions differ in which points they visit and in which outline they draw. Everything else is the same sequence written twice. Each sets the pen to the colour times the opacity, limited per component. Each then builds a one-entry list, calls RefreshAndPrepareConstraints, checks kStateDataReady, sets the drawing matrix to the identity and sets the transparency for the plain opacity. After the handles, each restores that transparency, draws its outline, resets the draw state and calls FinishAndReleaseConstraints.

The duplication matters because the order of these steps carries meaning. The reset has to follow the outline, and the release has to come last. The reasons are recorded only in the lattice function: why the matrix stays the identity, and why the transparency is set again before the outline. The particle function does the same things without a word, so someone who changes one copy has no hint that the other must follow.

The second weakness is how the release is tied to the preparation. The comment beside RefreshAndPrepareConstraints warns that a return added in between would skip the release. That is a rule for the reader to remember, and the code does nothing to enforce it. It also covers only returns, while an exception takes the same shortcut past the end of the function.

An exception is possible here. BaseDraw keeps every primitive it is asked to draw in a std::vector, so a DrawHandle call can raise std::bad_alloc when that vector has to grow. The constraint's own evaluation is a virtual call and might allocate too. Whether anything further up catches such an exception still has to be checked, but the function should not leave a prepared constraint behind in either case.

Take opacity 0.5 and a first point whose factor is 0.5. The product is 0.25, and Transparency gives LONG(-191.25), which is -191. If DrawHandle throws at that point today, the view keeps transparency -191 and the identity matrix, and FinishAndReleaseConstraints is never reached. With the steps bound to a scope, unwinding sets the transparency to 0, restores the draw help's matrix and then finishes and releases the constraint.

A small class in the anonymous namespace, FieldPass, fits this well. Its constructor refreshes and prepares the constraint, records whether it is ready and, if so, reads the host's matrix and sets up the draw state. Its destructor undoes this in the order used today: transparency 0, the matrix from the draw help or the identity without one, then finish and release. The object lives on the stack of each function, so neither function needs a closing sequence of its own.

I considered one function that takes the point loop and the outline as callables. It would share the steps too, but it would turn both bodies inside out and would still need a guard for exceptions. A try block with a catch that releases and rethrows would mean writing the release twice in each function, which is the opposite of what I want. A destructor covers the normal end, an early return and an exception with a single piece of code.

The pen stays outside the class. It has to be set before the null check on the constraint, so that it changes even when there is no constraint, and the pass needs a constraint to prepare. A helper, SetFieldPen, holds the clamped product for both functions and is called exactly where SetPen is called now. The null checks on bd and constraint also stay where they are, so the constructor can rely on both pointers.

The readiness check keeps its meaning. When the constraint is not ready, the present code touches neither the matrix nor the transparency, yet it still finishes and releases the constraint. The constructor therefore returns before any drawing set-up in that case, and the destructor resets the draw state only if the pass was ready, while the release is unconditional. Each function copies the flag into its local ready and returns it as before; the return value is settled before the destructor runs.

The handle step moves into a method, DrawFactor, which takes a position in host units and the factor. It ignores zero and NaN through the same two comparisons, then sets the transparency from the factor times the opacity and draws the handle. The false answer of Evaluate or EvaluateParticle still skips the point in the loop, because that belongs to the evaluation. In the particle loop the position is now converted before the zero test, which costs one multiplication for a rejected particle and changes no output.

A negative factor passes the comparison today and is drawn fully transparent, because Clamp01 turns the product into 0 and Transparency gives -255. That may look wasteful, but it is existing behaviour, so DrawFactor keeps the comparison as it is. The same goes for the truncation towards zero: opacity 0.5 gives -127 for the outline, both before and after.

The outline needs the plain opacity again once the loop has left the last handle's transparency behind. BeginOutline does exactly that, and each function then draws its own shape, the box or the axis circles, with the pass's frame as the matrix. I prefer this to drawing the outline from the destructor: an outline is a result, so it should not appear after an exception, and it would bring further allocations into a destructor.

Destructors are implicitly noexcept, so an exception thrown by the reset or by FinishAndReleaseConstraints would end the program instead of propagating. The reset only stores state in the view, and finishing is meant to free data, so I accept that. An exception from inside RefreshAndPrepareConstraints is a separate matter: the pass is not constructed yet at that point, so the constraint stays as the preparation left it, as it does today. I also delete the copy operations, since a copied pass would release the constraint twice.

The existing tests should hold unchanged, because a completed call makes the same drawing calls in the same order. A useful new test would give a constraint an Evaluate that throws and catch the exception around DrawConstraintField. It would then check that Finish was called once, that GetTransparency answers 0, and that a handle drawn afterwards carries the draw help's matrix. A second one could return from Evaluate with a factor of 0.25 at opacity 1.0 and expect handles at -191 followed by a box at 0.

@@ -4,7 +4,8 @@
  * constraint, evaluate it point by point from a starting value of 1, and turn the result into the
  * transparency of a handle. Positions are drawn in host units but evaluated in simulation units,
  * so each point exists in both. The outline comes after the handles, then the draw state is reset
- * and the constraint is finished and released.
+ * and the constraint is finished and released. The steps around the points and the outline are the
+ * same for both and stand in FieldPass.
  */
 #include "constraints/constraint_field_draw.h"
 
@@ -26,6 +27,62 @@
 
 LONG Transparency(Real opacity) { return LONG(-255.0 * (1.0 - Clamp01(opacity))); }
 
+void SetFieldPen(BaseDraw* bd, const Vector& colour, Real opacity) {
+  bd->SetPen(Vector(Clamp01(colour.x * opacity), Clamp01(colour.y * opacity), Clamp01(colour.z * opacity)));
+}
+
+// The steps both displays share, bound to a scope. The constructor refreshes and prepares the
+// constraint and, once it is ready, sets up the draw state. The destructor resets that state, then
+// finishes and releases the constraint, also when a return or an exception leaves the scope early.
+// Neither the constraint nor the view may be null.
+class FieldPass {
+ public:
+  FieldPass(Constraint* constraint, BaseObject* host, Real opacity, BaseDraw* bd, BaseDrawHelp* bh)
+      : list_{constraint}, opacity_(opacity), bd_(bd), bh_(bh) {
+    RefreshAndPrepareConstraints(list_, host);
+    ready_ = constraint->HasState(kStateDataReady);
+    if (!ready_) return;
+    if (host) frame_ = host->GetMg();
+    // Handles are given in host units with the frame already applied and the outlines receive the
+    // frame as an argument, so the drawing matrix stays the identity; setting the frame here as
+    // well would apply it twice.
+    bd_->SetMatrix_Matrix(host, Matrix());
+    bd_->SetTransparency(Transparency(opacity_));
+  }
+  ~FieldPass() {
+    if (ready_) {
+      bd_->SetTransparency(0);
+      bd_->SetMatrix_Matrix(nullptr, bh_ ? bh_->GetMg() : Matrix());
+    }
+    FinishAndReleaseConstraints(list_);
+  }
+  FieldPass(const FieldPass&) = delete;
+  FieldPass& operator=(const FieldPass&) = delete;
+
+  bool IsReady() const { return ready_; }
+  // The host object's matrix; the identity without a host or while the constraint is not ready.
+  const Matrix& GetFrame() const { return frame_; }
+
+  // A handle at `p` (host units), more transparent as the factor falls; none for a factor that is
+  // zero or not a number.
+  void DrawFactor(const Vector& p, double value) {
+    if (!(value > 0.0 || value < 0.0)) return;
+    bd_->SetTransparency(Transparency(value * opacity_));
+    bd_->DrawHandle(p, kHandleTypeField, 0);
+  }
+  // The handles leave the transparency of the last one behind; the outline needs the plain opacity
+  // again.
+  void BeginOutline() { bd_->SetTransparency(Transparency(opacity_)); }
+
+ private:
+  const std::vector<iBase*> list_;
+  Real opacity_;
+  BaseDraw* bd_;
+  BaseDrawHelp* bh_;
+  Matrix frame_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 std::int64_t LatticeCount(Real halfExtent, Real step) {
@@ -43,19 +100,12 @@
   if (!bd) return false;
   // The pen is set before the constraint is looked at, so it changes even when there is none or it
   // is not ready.
-  bd->SetPen(Vector(Clamp01(colour.x * opacity), Clamp01(colour.y * opacity), Clamp01(colour.z * opacity)));
+  SetFieldPen(bd, colour, opacity);
   if (!constraint) return false;
-  const std::vector<iBase*> list{constraint};
-  // Paired with FinishAndReleaseConstraints at the end; a return added in between would skip that
-  // release.
-  RefreshAndPrepareConstraints(list, host);
-  const bool ready = constraint->HasState(kStateDataReady);
+  FieldPass pass(constraint, host, opacity, bd, bh);
+  const bool ready = pass.IsReady();
   if (ready) {
-    const Matrix m = host ? host->GetMg() : Matrix();
-    // The points below are already multiplied by m and the box receives m as an argument, so the
-    // drawing matrix stays the identity; setting m here as well would apply it twice.
-    bd->SetMatrix_Matrix(host, Matrix());
-    bd->SetTransparency(Transparency(opacity));
+    const Matrix& m = pass.GetFrame();
 
     const GridSpace* domain = constraint->GetSceneSettings();
     // The lattice lies in the host object's frame, so it steps by the cell size in host units.
@@ -75,36 +125,26 @@
             const Vector p = m * local;
             double value = 1.0;
             if (!constraint->Evaluate(Mul(Vec3D<double>(p.x, p.y, p.z), toGrid), value, host, 0)) continue;
-            if (!(value > 0.0 || value < 0.0)) continue;  // zero or not a number
-            bd->SetTransparency(Transparency(value * opacity));
-            bd->DrawHandle(p, kHandleTypeField, 0);
+            pass.DrawFactor(p, value);
           }
         }
       }
     }
-    // The loop leaves the transparency of the last handle behind; the outline needs the plain
-    // opacity again.
-    bd->SetTransparency(Transparency(opacity));
+    pass.BeginOutline();
     DrawBox(Vector(-e.x, -e.y, -e.z), e, bd, m);
-    bd->SetTransparency(0);
-    bd->SetMatrix_Matrix(nullptr, bh ? bh->GetMg() : Matrix());
   }
-  FinishAndReleaseConstraints(list);
   return ready;
 }
 
 bool DrawParticleConstraintField(Constraint* constraint, ParticleGroup* group, LONG type, BaseObject* host,
                                  Real opacity, Real radius, const Vector& colour, BaseDraw* bd, BaseDrawHelp* bh) {
   if (!bd) return false;
-  bd->SetPen(Vector(Clamp01(colour.x * opacity), Clamp01(colour.y * opacity), Clamp01(colour.z * opacity)));
+  SetFieldPen(bd, colour, opacity);
   if (!constraint) return false;
-  const std::vector<iBase*> list{constraint};
-  RefreshAndPrepareConstraints(list, host);
-  const bool ready = constraint->HasState(kStateDataReady);
+  FieldPass pass(constraint, host, opacity, bd, bh);
+  const bool ready = pass.IsReady();
   if (ready) {
-    const Matrix m = host ? host->GetMg() : Matrix();
-    bd->SetMatrix_Matrix(host, Matrix());
-    bd->SetTransparency(Transparency(opacity));
+    const Matrix& m = pass.GetFrame();
     const GridSpace* domain = constraint->GetSceneSettings();
     const ParticleFactory* factory = group ? group->GetFactory(type) : nullptr;
     const TolumScene* scene = constraint->GetScene();
@@ -128,18 +168,13 @@
         if (!p) continue;
         double value = 1.0;
         if (!constraint->EvaluateParticle(p->position, value, host, 0, p)) continue;
-        if (!(value > 0.0 || value < 0.0)) continue;
         const Vec3D<double> w = Mul(p->position, toWorld);
-        bd->SetTransparency(Transparency(value * opacity));
-        bd->DrawHandle(Vector(w.x, w.y, w.z), kHandleTypeField, 0);
+        pass.DrawFactor(Vector(w.x, w.y, w.z), value);
       }
     }
-    bd->SetTransparency(Transparency(opacity));
+    pass.BeginOutline();
     DrawAxisCircles(m, bd, Vector(radius, radius, radius));
-    bd->SetTransparency(0);
-    bd->SetMatrix_Matrix(nullptr, bh ? bh->GetMg() : Matrix());
   }
-  FinishAndReleaseConstraints(list);
   return ready;
 }
 
